The git chip of a pane should describe the repository of that pane's folder. Today the status run inherits our whole environment, so if the program was started from a git hook, or from a shell with `GIT_DIR`, `GIT_WORK_TREE` or `GIT_INDEX_FILE` set, panes can show another repository's branch and meaningless counts.

Please make the folder alone decide which repository, index, object store and history files git reads, even when someone exported those variables on purpose. Other git settings in the environment, such as `GIT_CEILING_DIRECTORIES` or configuration passed through variables, must keep working as they do now.

`GitStatus::read` fills a `RunRequest` with an argument vector and sets `request.command.cwd` to the folder, but it leaves `request.command.env` alone. The runner's contract is that an absent `env` means the child gets this process's own environment. So git starts in the right folder, yet with whatever variables the program itself was started with.

That matters because the working directory is only git's fallback for finding a repository. When `GIT_DIR` is set, git skips the search upwards from the current folder and opens the repository the variable names. If `GIT_WORK_TREE` is not set as well, git normally treats the current folder as the top of the work tree. The status then compares one repository's index with another folder's files.

This is not an exotic situation. Git exports `GIT_DIR` and related variables to its hooks, and hooks around a commit may also get `GIT_INDEX_FILE`. A program started from a hook, or from a shell where somebody exported these variables, keeps them for its whole life. Every status run then inherits them, whichever folder it is asked about.

Take a process with `GIT_DIR=/work/a/.git` and `HOME=/home/u`, and a call to `read` for `/work/b`, which is on branch `topic` while `/work/a` is on `main`. At present `env` stays absent, git receives `GIT_DIR`, and the branch comes back as `main`. The changed count is wrong too, since files tracked in `a` look deleted from `b`. With the new behaviour the child receives `HOME` and the rest of the environment but not `GIT_DIR`, so git searches from `/work/b` and reports `topic`.

The remedy belongs where the request is built. I could pass `--git-dir` and `--work-tree` explicitly, since the arguments are already a list, but then I would have to find the repository myself, including linked work trees and submodules whose `.git` is a file. Git already does that search correctly once nothing overrides it. Taking the overriding variables away is smaller and leaves discovery to git.

Building a minimal environment from scratch is the other obvious route, and I reject it. Git needs `HOME` and possibly `XDG_CONFIG_HOME` for the user's configuration, and `PATH` for helpers it may start. Any short list of things to keep would eventually miss one. Starting from `current_environment()` and removing a few names errs on the safe side, because everything I don't name passes through.

So the choice of names is the real decision. `GIT_DIR`, `GIT_COMMON_DIR`, `GIT_WORK_TREE` and `GIT_IMPLICIT_WORK_TREE` settle where the repository and its files are. `GIT_INDEX_FILE` replaces the index that changes are measured against. `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES` redirect object lookup, while `GIT_SHALLOW_FILE` and `GIT_GRAFT_FILE` alter the history through which ahead and behind are counted. Each of these belongs to one particular repository and makes no sense when carried over to another folder.

I deliberately stop short of removing everything that starts with `GIT_`. `GIT_CEILING_DIRECTORIES` limits how far up the search goes, and that limit is as valid for this folder as for any other. Configuration passed with `GIT_CONFIG_COUNT` and its companions is a user's setting rather than a location, and some setups rely on it for git to run at all. Dropping those would trade one surprise for another.

When none of the nine names is set, I want the run to be exactly what it is now. The helper therefore adds up what `erase` returns and gives `std::nullopt` when the sum is 0, which leaves `env` absent. With only `GIT_CEILING_DIRECTORIES=/work` set, for example, the sum is 0 and the child inherits the environment just as it does today. Only when at least one name was present does the request carry an explicit environment. A variable set to an empty value is still an entry in the map, so it is removed as well.

One group of users sees a deliberate difference. Somebody who exports `GIT_DIR` and `GIT_WORK_TREE` to keep a home directory under a separate repository currently gets that repository in the chip. Afterwards the chip follows the folder, and it is empty if the folder has no repository of its own. I accept that: the variables are process-wide while a chip is about one folder, and the result should not depend on how the program was launched.

The mechanics stay modest. `Environment` is a `std::map` with `std::string` keys and the default comparison, so `erase` needs a `std::string` built from each `std::string_view` in the table. The environment is read again for each call, which costs little beside starting a process and means that a variable set later is handled too. `std::size_t` holds the sum, so I include `<cstddef>` for it. The comment at the top of the file should also state the rule, because someone reading only `read` could otherwise wonder why it does not simply inherit everything.

A test should create two repositories on differently named branches, set `GIT_DIR` to the first one's `.git`, call `read` on the second and expect the second's branch. A similar case with `GIT_INDEX_FILE` pointing at the first repository's index should expect a changed count of 0 in a clean second repository. I would also pin down the boundary: with `GIT_CEILING_DIRECTORIES` set to the parent of a plain folder inside a repository, `read` should still give nothing, which shows that the variable reaches git. Each test has to restore the variables afterwards, since they are shared by the whole process. The existing cases on `parse` and `chip` work on text and fields alone, so the child's environment does not touch them.

@@ -4,9 +4,14 @@
  * and hands its output to `parse` only when the run succeeded. `parse` goes through the text line
  * by line and settles the branch after the last one, since that takes both the head and the commit
  * header, in whichever order they came. `chip` works from the fields alone.
+ *
+ * The folder alone decides which repository is read. Git lets environment variables such as
+ * GIT_DIR override its search from the working directory, and this process may have inherited
+ * some (it was started from a git hook, say), so `read` keeps those from the git it runs.
  */
 #include "core/project/git_status.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/numbers.h"
@@ -17,6 +22,25 @@
 
 namespace mox {
 namespace {
+
+// The environment variables that tie git to one particular repository, whatever folder it runs in.
+// Variables that hold for any repository are left out on purpose: GIT_CEILING_DIRECTORIES, which
+// limits the search for one, and the GIT_CONFIG_* family, which carries the user's settings.
+constexpr std::string_view kRepositoryVariables[] = {
+    // Where the repository and its files are.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    // The index that changes are measured against.
+    "GIT_INDEX_FILE",
+    // Where objects are looked up.
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // The history that ahead and behind are counted through.
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
 
 bool starts(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -30,6 +54,20 @@
   // A sign inside the number ("+-3") is not a count git writes.
   if (!n || piece.size() < 2 || piece[1] == '+' || piece[1] == '-') return 0;
   return *n;
+}
+
+// This process's environment without the variables above, for a git that is to find the repository
+// from its working directory. Nothing when none of them is set: the child can then inherit the
+// environment as it is.
+std::optional<Environment> environment_without_repository() {
+  Environment env = current_environment();
+  std::size_t removed = 0;
+  for (const std::string_view name : kRepositoryVariables) {
+    // A variable set to an empty value counts as set, and goes too.
+    removed += env.erase(std::string(name));
+  }
+  if (removed == 0) return std::nullopt;
+  return env;
 }
 
 }  // namespace
@@ -102,6 +140,10 @@
   request.command.argv = {git.empty() ? std::string("/usr/bin/git") : std::string(git),
                           "--no-optional-locks", "status", "--porcelain=v2", "--branch"};
   request.command.cwd = std::string(folder);
+  // The working directory is only where git starts its search, and an inherited GIT_DIR would skip
+  // that search and answer for another repository. Read anew for each run, so that a variable set
+  // since the last one is left out as well.
+  request.command.env = environment_without_repository();
   request.stderr_mode = ErrorOutput::discard;
   request.timeout = timeout;
   const RunResult result = run(request);
